When writing a TIFF fails, the program should say what went wrong and still close the file. Today a refused tag gives the same "cannot describe the image" sentence whichever tag it was, so the error should name the tag, with its value if that is a number. Running out of memory for the row buffer escapes as an exception and leaves the TIFF handle open; it should become an ordinary error message. A failed close that brings no text should not end in empty parentheses. Files that are written successfully must stay as they are.

The page writer sets its tags in one long `&&` chain, with two optional tags after it, and folds all the results into the single boolean `fieldsSet`. When that boolean is false, the error is built from "cannot describe the image in " and the path. By then the code no longer knows which call returned something other than 1.

`tiffFailure` adds the TIFF library's last message when there is one, and that often helps. It cannot be relied on, though, because a setter can return a failure without a message. In that case the user has one sentence for about fifteen possible causes, and those range from the image width to a comment taken from the input.

I keep two properties of the chain. It stops at the first refusal, which matters because the last stored message then belongs to the tag that failed. Its order also matters: compression has to be set before the predictor, since libtiff knows the predictor tag only once the LZW codec is selected. So I want a form that still runs in order and stops early, but remembers where it stopped.

A small `TagSetter` class does this. It holds the library and the handle, and each of its setters does nothing once a refusal is recorded. The first refusal stores the tag's name, and after the calls the code checks whether `refused()` is empty. The tag calls become plain statements in the same order, so the optional ones need no `fieldsSet &&` in front of their own conditions.

I considered a table of tag, name and value that a loop walks through. It fits the integer tags, but the two resolutions go through `ZirConv_TIFFSetField_Double` and the texts have to be cast to `intptr_t`. Each entry would therefore need a kind as well, and the loop a branch on it. Three methods, `setNumber`, `setReal` and `setText`, say the same with ordinary parameter types, and the cast with its explanation stays in one place.

Numbers go into the error text because the value is often the clue. For text I report the name alone: an image description can be long and can contain line breaks, which would bury the message. The software name is a fixed string, so its value would tell the user nothing.

Take a 12-bit image written to out.tif with its range recorded, and suppose `TIFFTAG_MAXSAMPLEVALUE` is refused without a library message. The present code gives "cannot describe the image in out.tif". The new code gives "cannot describe the image in out.tif, tag MaxSampleValue = 4095 refused". If the library did leave a message, `tiffFailure` still appends it. The old sentence remains the beginning of the new one, so anything that looks for that beginning still finds it.

The second problem is the row buffer. The `scanline` vector is constructed at its full size, and nothing around it catches `std::bad_alloc`. The exception leaves `writePage`, and because the handle is closed only after `writePage` returns, `ZirConv_TIFFCloseChecked` is never reached. In stream mode the local `stream` is then destroyed while the TIFF handle that was opened over it still exists.

The program already has a convention for this: `BottomUpImage::allocate` catches `std::bad_alloc` and returns false with a "not enough memory" text. I follow it for the row. The size is computed first, the vector is resized inside a `try`, and a failure returns false with the byte count and the path. For an RGB row of 100 pixels at 16 bits the size is still 600 bytes; if that allocation fails, the error reads "not enough memory for a row of 600 bytes of out.tif" instead of an exception.

Wrapping the handle in the existing `TiffCloser` is another possibility. It would close the handle while the exception unwinds, but the caller would still receive an exception where it expects a false return and an error text. It also closes with `ZirConv_TIFFClose`, so a successful write would have to disarm it before the checked close. Catching the failure at the allocation lets the normal path do the closing. The allocation also comes before `progressBegin`, so no progress task is left open.

With these two changes, setting the tags and writing the rows have separate failures and share little besides the handle and the path. I split `writePage` into `describePage` and `writeRows` and join the two calls with `&&`. The rows are then attempted only when the tags have been accepted, and the result still lands in `ok`, so the closing code after it runs in both cases. The comment on `bitsPerSample` names `writePage`, so it has to name `writeRows` from now on.

The third place is the checked close. On failure it discards the stored handler text and puts `message.text` in parentheses. If the library returns a failing status and leaves the text empty, the user reads "cannot finish TIFF out.tif ()", and the handler text that might have explained it has just been thrown away. I keep the present wording when `message.text` has content. When it is empty I use `tiffFailure` instead, which adds the stored message if there is one and otherwise adds nothing.

For a successful write, the tags, their values, their order and the row data are the same as before, so the files should not change. The signatures of `writeTiff` and `writeTiff16` stay as they are too, and the conversion code that calls them keeps working with the bool and the error string. The visible differences are the longer text for a refused tag, the false return when the row buffer cannot be allocated, and the close error without empty parentheses.

A test should pin down the refusal, which needs a library whose setter returns 0 for a chosen tag. It should check that the error names that tag, that no tag is set after it, and that the handle is still closed. Refusing `TIFFTAG_IMAGEDESCRIPTION` should give the name without the comment. A close that fails once with text and once without covers both forms of that message. Writing an ordinary 8-bit and a 12-bit image in both I/O modes and comparing the tags and samples guards the successful path. The allocation failure is harder to provoke and probably needs a replaced allocator.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <functional>
+#include <new>
 #include <vector>
 
 #include "progress.h"
@@ -18,7 +19,7 @@
     uint32_t width = 0;
     uint32_t height = 0;
     int components = 0;
-    // Either 8 or 16; writePage divides it by 8 to get the bytes per sample.
+    // Either 8 or 16; writeRows divides it by 8 to get the bytes per sample.
     int bitsPerSample = 8;
     uint32_t maxSampleValue = 0;  // 0: the TIFF default, 2^bitsPerSample - 1
     const std::string *comment = nullptr;
@@ -27,48 +28,94 @@
 // Fills `scanline` with image row `row`, as the TIFF stores it.
 using ScanlineSource = std::function<void(uint32_t row, uint8_t *scanline)>;
 
-// Sets all tags before the first row, because libtiff fixes the page layout once image data is
-// written. The pixels come through `rowOf`, so 8-bit and 16-bit images share this code.
-bool writePage(ZirConvLibrary &lib, struct tiff *tif, const std::string &path,
-               const PageDescription &page, const ScanlineSource &rowOf, bool showProgress,
-               std::string &error) {
+// Sets tags one after the other until one is refused. Later calls then do nothing, so the TIFF
+// library's last message still belongs to the refused tag.
+class TagSetter {
+public:
+    TagSetter(ZirConvLibrary &lib, struct tiff *tif) : lib_(lib), tif_(tif) {}
+
+    void setNumber(uint32_t tag, const char *name, intptr_t value) {
+        if (refused_.empty() && lib_.ZirConv_TIFFSetField(tif_, tag, value) != 1) {
+            refused_ = std::string(name) + " = " + std::to_string(value);
+        }
+    }
+
+    void setReal(uint32_t tag, const char *name, double value) {
+        if (refused_.empty() && lib_.ZirConv_TIFFSetField_Double(tif_, tag, value) != 1) {
+            refused_ = std::string(name) + " = " + std::to_string(value);
+        }
+    }
+
+    // Text is passed as an integer because the setter takes no pointer. A refusal keeps the name
+    // alone, since a comment can be long.
+    void setText(uint32_t tag, const char *name, const char *value) {
+        const intptr_t address = reinterpret_cast<intptr_t>(value);
+        if (refused_.empty() && lib_.ZirConv_TIFFSetField(tif_, tag, address) != 1) refused_ = name;
+    }
+
+    // The refused tag, for the error text; empty while every tag has been accepted.
+    const std::string &refused() const { return refused_; }
+
+private:
+    ZirConvLibrary &lib_;
+    struct tiff *tif_;
+    std::string refused_;
+};
+
+// Sets all tags. This has to come before the first row, because libtiff fixes the page layout once
+// image data is written.
+bool describePage(ZirConvLibrary &lib, struct tiff *tif, const std::string &path,
+                  const PageDescription &page, std::string &error) {
     uint16_t photometric = page.components == 1   ? PHOTOMETRIC_MINISBLACK
                            : page.components == 3 ? PHOTOMETRIC_RGB
                                                   : PHOTOMETRIC_SEPARATED;
-    // The chain stops at the first tag that is refused. Compression has to precede the predictor,
-    // a tag libtiff knows only once the LZW codec is selected. Text is passed as an integer
-    // because the setter takes no pointer.
-    bool fieldsSet =
-        lib.ZirConv_TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, page.width) == 1 &&
-        lib.ZirConv_TIFFSetField(tif, TIFFTAG_IMAGELENGTH, page.height) == 1 &&
-        lib.ZirConv_TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, page.bitsPerSample) == 1 &&
-        lib.ZirConv_TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, page.components) == 1 &&
-        lib.ZirConv_TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric) == 1 &&
-        lib.ZirConv_TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1 &&
-        lib.ZirConv_TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW) == 1 &&
-        lib.ZirConv_TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL) == 1 &&
-        lib.ZirConv_TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 16) == 1 &&
-        lib.ZirConv_TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) == 1 &&
-        lib.ZirConv_TIFFSetField_Double(tif, TIFFTAG_XRESOLUTION, 72.0) == 1 &&
-        lib.ZirConv_TIFFSetField_Double(tif, TIFFTAG_YRESOLUTION, 72.0) == 1 &&
-        lib.ZirConv_TIFFSetField(tif, TIFFTAG_SOFTWARE,
-                                 reinterpret_cast<intptr_t>("zirconv-convert")) == 1;
-    if (fieldsSet && page.maxSampleValue != 0) {
-        fieldsSet = lib.ZirConv_TIFFSetField(tif, TIFFTAG_MAXSAMPLEVALUE, page.maxSampleValue) == 1;
-    }
-    if (fieldsSet && page.comment && !page.comment->empty()) {
-        fieldsSet =
-            lib.ZirConv_TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION,
-                                     reinterpret_cast<intptr_t>(page.comment->c_str())) == 1;
-    }
-    if (!fieldsSet) {
-        error = tiffFailure("cannot describe the image in " + path);
+    // Compression has to precede the predictor, a tag libtiff knows only once the LZW codec is
+    // selected.
+    TagSetter tags(lib, tif);
+    tags.setNumber(TIFFTAG_IMAGEWIDTH, "ImageWidth", page.width);
+    tags.setNumber(TIFFTAG_IMAGELENGTH, "ImageLength", page.height);
+    tags.setNumber(TIFFTAG_BITSPERSAMPLE, "BitsPerSample", page.bitsPerSample);
+    tags.setNumber(TIFFTAG_SAMPLESPERPIXEL, "SamplesPerPixel", page.components);
+    tags.setNumber(TIFFTAG_PHOTOMETRIC, "PhotometricInterpretation", photometric);
+    tags.setNumber(TIFFTAG_PLANARCONFIG, "PlanarConfiguration", PLANARCONFIG_CONTIG);
+    tags.setNumber(TIFFTAG_COMPRESSION, "Compression", COMPRESSION_LZW);
+    tags.setNumber(TIFFTAG_PREDICTOR, "Predictor", PREDICTOR_HORIZONTAL);
+    tags.setNumber(TIFFTAG_ROWSPERSTRIP, "RowsPerStrip", 16);
+    tags.setNumber(TIFFTAG_RESOLUTIONUNIT, "ResolutionUnit", RESUNIT_INCH);
+    tags.setReal(TIFFTAG_XRESOLUTION, "XResolution", 72.0);
+    tags.setReal(TIFFTAG_YRESOLUTION, "YResolution", 72.0);
+    tags.setText(TIFFTAG_SOFTWARE, "Software", "zirconv-convert");
+    if (page.maxSampleValue != 0) {
+        tags.setNumber(TIFFTAG_MAXSAMPLEVALUE, "MaxSampleValue", page.maxSampleValue);
+    }
+    if (page.comment && !page.comment->empty()) {
+        tags.setText(TIFFTAG_IMAGEDESCRIPTION, "ImageDescription", page.comment->c_str());
+    }
+    if (!tags.refused().empty()) {
+        error = tiffFailure("cannot describe the image in " + path + ", tag " + tags.refused() +
+                            " refused");
         return false;
     }
+    return true;
+}
+
+// Writes the rows of a page whose tags are set. The pixels come through `rowOf`, so 8-bit and
+// 16-bit images share this code.
+bool writeRows(ZirConvLibrary &lib, struct tiff *tif, const std::string &path,
+               const PageDescription &page, const ScanlineSource &rowOf, bool showProgress,
+               std::string &error) {
     // Room for one packed row, reused for all of them, so `rowOf` must overwrite it completely. An
     // RGB row of 100 pixels at 16 bits takes 100 * 3 * 2 = 600 bytes.
-    std::vector<uint8_t> scanline(size_t(page.width) * size_t(page.components) *
-                                  size_t(page.bitsPerSample / 8));
+    const size_t rowBytes =
+        size_t(page.width) * size_t(page.components) * size_t(page.bitsPerSample / 8);
+    std::vector<uint8_t> scanline;
+    // An exception would pass the caller's close of the TIFF handle, so it ends here.
+    try {
+        scanline.resize(rowBytes);
+    } catch (const std::bad_alloc &) {
+        error = "not enough memory for a row of " + std::to_string(rowBytes) + " bytes of " + path;
+        return false;
+    }
     progressBegin("writing " + path, showProgress);
     for (uint32_t row = 0; row < page.height; ++row) {
         progressReport(static_cast<int32_t>(uint64_t(row) * 100 / page.height));
@@ -104,16 +151,22 @@
     }
     // A failure here does not return early: the handle, and the stream in stream mode, still have
     // to be closed below.
-    bool ok = writePage(lib, tif, path, page, rowOf, showProgress, error);
+    bool ok = describePage(lib, tif, path, page, error) &&
+              writeRows(lib, tif, path, page, rowOf, showProgress, error);
     // Closing writes the directory, so it belongs to the write.
     ZirConvMessage message{};
     message.size = sizeof message;
     // The close stands to the left of `ok`, so it runs even after a failed write, while the first
-    // error text is kept. The reason comes from `message`, so the stored handler text is
-    // discarded.
+    // error text is kept. The reason comes from `message`, and the stored handler text is then
+    // discarded; it serves as the reason only when `message` is empty.
     if (lib.ZirConv_TIFFCloseChecked(tif, &message) != ZIRCONV_OK && ok) {
-        forgetTiffMessage();
-        error = "cannot finish TIFF " + path + " (" + message.text + ")";
+        error = "cannot finish TIFF " + path;
+        if (message.text[0] != '\0') {
+            forgetTiffMessage();
+            error += std::string(" (") + message.text + ")";
+        } else {
+            error = tiffFailure(error);
+        }
         ok = false;
     }
     // Comes after the TIFF handle is closed, since that close still writes through the stream.
